The code that reads the extended colours of codes 38, 48 and 58 is harder to maintain than it should be. The cap at 255 is written out for each index and each component in both the colon and the semicolon forms, yet its reason is explained at only one of them. Whether a colour was found is kept in a variable separate from the colour itself. Please state the cap and its reason once, read red, green and blue the same way in both forms, and make a missing colour unmistakable. The resulting pen colours must stay as they are.

Extended colours arrive in two forms, colon and semicolon, and each form can carry a palette index or a direct colour. All four combinations write out `std::min(255, params.get(..., 0))` themselves: once for an index and three times for a direct colour, so eight times in total. Only the colon index says why the cap exists: `Color` keeps the low eight bits, so 300 would turn into 44 without it. Someone who changes the semicolon branch gets no such warning, and a component that loses its cap would still compile and would look right for ordinary values.

The second awkwardness is how the result is reported. `read_sgr_extended_color` fills `out` and also sets `valid`, and each successful branch has to do both. The caller declares both variables and has to test one before using the other. A branch that sets the colour but forgets the flag would silently drop a correct colour, and nothing in the types prevents that.

I put the capped read into one small function, `sgr_color_value`, and move the explanation there. A second function, `sgr_direct_color`, takes the index of red and reads green and blue after it. The two forms then differ only in where red sits: at `i + 2` in the semicolon form, and at `i + 2` or `i + 3` in the colon form, depending on whether there are at least five sub-parameters. That choice is the only part of the direct colour worth reading in each branch, so it should stand out.

For the result I use `std::optional<Color>`, which needs the `<optional>` header. Assigning a colour is then also what marks it as found. Dropping the flag and treating a default `Color` as failure would not work, because the default colour is a legitimate value: a caller that assigned it after a malformed sequence would reset the foreground instead of leaving it alone. Returning a structure with the next index and the colour is possible too, but the function already returns the index to continue from, and I see no gain in changing that part. Moving the cap into `Color::indexed` and `Color::rgb` would affect every other user of those functions, which is far more than this needs.

Take 38:2::300:20:30 at the start of a sequence. Five sub-parameters follow 38, so red is at index 3. The present lines cap 300 to 255, leave 20 and 30 alone, and set the foreground to red 255, green 20, blue 30. With the new lines `sgr_direct_color` starts at the same index 3 and gives the same three values.

Now take 38;5 with nothing after it. The count is 2, so the test `i + 2 < params.count` fails, `valid` stays false, and the function returns 3. In the new version the optional stays empty, the function still returns 3, and the caller leaves the foreground untouched. The same holds for 38;2;10;20: with a count of 4, the test for blue fails, 5 is returned and no colour is produced. An empty component inside a complete group still reads as 0, because the fallback passed to `get` does not change.

I clear the optional on entry, just as the flag is set to false there today, so the function does not depend on what the caller passes in. Code 58 is still read only so that its arguments are stepped over; the caller uses the colour just for 38 and 48. The function takes one output argument instead of two, and its call for these three codes changes with it. The screen code calls only `apply_graphic_rendition`, whose signature stays the same, so it needs no change.

Since the colours must not move, a test should pin the values that a slip here would disturb. I would check a component and an index above 255 in both forms, the colon direct colour with and without the colour space, and cut-short semicolon sequences that start from a pen with a non-default foreground. A sequence such as 58;5;1 should leave the colours and attributes alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace marivelt::terminal {
 
@@ -42,9 +43,22 @@
     return t;
 }();
 
-// Reads an extended colour (38/48/58) starting at params index i; returns the index after it.
-int read_sgr_extended_color(const CsiParams& params, int i, Color& out, bool& valid) {
-    valid = false;
+// One value of an extended colour, an index or a component; absent or empty means 0. Capped here
+// because Color keeps only the low eight bits: 300 becomes 255, where the mask alone would give 44.
+int sgr_color_value(const CsiParams& params, int i) {
+    return std::min(255, params.get(i, 0));
+}
+
+// The direct colour whose red is at params index i, with green and blue right after it.
+Color sgr_direct_color(const CsiParams& params, int i) {
+    return Color::rgb(sgr_color_value(params, i), sgr_color_value(params, i + 1),
+                      sgr_color_value(params, i + 2));
+}
+
+// Reads an extended colour (38/48/58) starting at params index i; returns the index after it. `out`
+// is left empty when the parameters give no colour.
+int read_sgr_extended_color(const CsiParams& params, int i, std::optional<Color>& out) {
+    out.reset();
     if (params.is_sub(i + 1)) {
         // Colon form: 38:5:n or 38:2:[colour space:]r:g:b
         int end = i + 1;
@@ -54,35 +68,22 @@
         const int n = end - (i + 1);
         const int kind = params.get(i + 1, 0);
         if (kind == 5 && n >= 2) {
-            // Capped here because Color keeps only the low eight bits: 300 becomes 255, where the
-            // mask alone would give 44.
-            out = Color::indexed(std::min(255, params.get(i + 2, 0)));
-            valid = true;
+            out = Color::indexed(sgr_color_value(params, i + 2));
         } else if (kind == 2 && n >= 4) {
-            const int base = n >= 5 ? i + 3 : i + 2;
-            out = Color::rgb(std::min(255, params.get(base, 0)), std::min(255, params.get(base + 1, 0)),
-                             std::min(255, params.get(base + 2, 0)));
-            valid = true;
+            out = sgr_direct_color(params, n >= 5 ? i + 3 : i + 2);
         }
         // The whole colon group is consumed even when no colour came of it.
         return end;
     }
     const int kind = params.get(i + 1, -1);
     if (kind == 5) {
-        if (i + 2 < params.count) {
-            out = Color::indexed(std::min(255, params.get(i + 2, 0)));
-            valid = true;
-        }
+        if (i + 2 < params.count) out = Color::indexed(sgr_color_value(params, i + 2));
         // This may lie past the count when the sequence is cut short; the caller's loop then ends
         // with the colour unchanged.
         return i + 3;
     }
     if (kind == 2) {
-        if (i + 4 < params.count) {
-            out = Color::rgb(std::min(255, params.get(i + 2, 0)), std::min(255, params.get(i + 3, 0)),
-                             std::min(255, params.get(i + 4, 0)));
-            valid = true;
-        }
+        if (i + 4 < params.count) out = sgr_direct_color(params, i + 2);
         return i + 5;
     }
     // With an unknown kind only the introducing code is consumed, so 38;7 goes on to turn on
@@ -129,13 +130,12 @@
             case 38:
             case 48:
             case 58: {
-                Color color;
-                bool valid = false;
+                std::optional<Color> color;
                 // 58 is read only to step over its arguments; otherwise 58;5;1 would turn on blink
                 // and bold.
-                const int next = read_sgr_extended_color(params, i, color, valid);
-                if (valid && p == 38) pen.fg = color;
-                if (valid && p == 48) pen.bg = color;
+                const int next = read_sgr_extended_color(params, i, color);
+                if (color && p == 38) pen.fg = *color;
+                if (color && p == 48) pen.bg = *color;
                 i = next;
                 continue;
             }
